The MIDI render tests spell out their meta events byte by byte, each with a hand-counted length. Tempo, time-signature and text events all repeat the same framing, and a miscounted length would silently turn a case into a different file. The rule that an event follows its delta time is also written twice, once for the hand-built tracks and once for the random files. Please state each of these rules once, so that a case gives only an event's type and data. The generated files must stay byte for byte the same, and every existing check must remain.

The tests here build standard MIDI files from raw bytes, and two rules of that format are repeated by hand. The first is the framing of a meta event: 0xff, a type byte, the length of the data, then the data. The second is that each event in a track is preceded by its delta time as a variable-length quantity. Both rules are simple, but each copy has to be checked by eye.

The meta framing appears in five places. `tempo` returns 0xff, 0x51, 0x03 and three data bytes. The `timeSignature` constant writes 0xff, 0x58, 0x04 and four data bytes. One hand-built case has a text event with length 0x02, and the random generator has its own time signature and a text event with length 0x03. In all of them the length is a literal that must agree with the number of bytes after it, and nothing enforces that.

A wrong length would be hard to diagnose. If someone changed the text 'h', 'i' to three letters and left 0x02 in place, a reader would take the third letter as the next delta time and interpret the rest of the track from the wrong offset. These cases compare two readers on the same bytes, so they might even agree on the misread file. The test would then pass while no longer covering the case its name describes.

I want a small function, `meta`, that takes the type and the data and derives the length from `data.size()`. It writes the length with `appendVariableLength`, because meta lengths use the same encoding as delta times. For the two to four data bytes used here this gives a single byte, equal to the literal it replaces. `tempo` stays as a function with the same signature, since the cases call it with a plain number of microseconds; only its body becomes a call to `meta` with type 0x51.

The second rule appears in `track`, which appends the delta and then inserts the event bytes, and again in the random generator. The generator writes the delta into `t` first, and then each branch appends to `t` in its own way: `push_back` for channel messages and the single byte 0xf8, an iterator insert for the tempo, and initializer-list inserts for the others. I will move the rule into `appendEvent`, which takes the track bytes, the delta and the finished event. `track` then becomes a loop around it.

In the generator each branch will fill a local `event` vector, and a single `appendEvent` call after the branches will write it to the track. The alternative is to keep writing straight into `t` and only swap the meta literals for `meta` calls. That is smaller, but it leaves the delta rule in two places and keeps an insert in nearly every branch. With a local vector, the branches say only which event was chosen.

The order of random draws must not change, because another sequence of `pick` results would produce different files. The delta is still drawn before the event, and within the channel-message branch the draws for the status, the first data byte and the optional second data byte keep their order. Writing the delta later makes no difference, since appending to `t` draws nothing. Every branch also puts at least one byte into `event`, so no delta can be left without an event after it.

Two examples confirm that the bytes match. For `tempo (300000)` the value is 0x0493e0, so the present code returns ff 51 03 04 93 e0. In the new code `meta` starts with ff 51, appends a length of 3 for the three data bytes, and then adds 04 93 e0, which is the same six bytes. Given to `track` with a delta of 200, the event is preceded by 81 48 in both versions. The text event 'h', 'i' is ff 01 02 68 69 today, and `meta (0x01, { 'h', 'i' })` returns exactly that.

Running status needs some care, because a case expresses it by leaving the status byte out of the event. `appendEvent` must therefore insert the bytes as given, without looking at the first one or adding a status. The comment that says this moves to the function, where it also covers the generator. The generator still decides on its own whether to put `s` into `event`, and it still updates `status` in either case.

I leave the system exclusive events as literals. They also carry a length, but their framing differs: they start with 0xf0, have no type byte, and the counted data includes the closing 0xf7. Stretching `meta` to cover them would blur what it describes. No new test is needed, since the comparisons that already consume these bytes stay as they are. What they should keep pinning down is that the tool and JUCE read the same events from the same files.

@@ -131,29 +131,40 @@
     return true;
 }
 
+// A meta event: 0xff, its type, the length of its data as a variable-length
+// quantity, then the data.
+std::vector<uint8_t> meta (uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes { 0xff, type };
+    appendVariableLength (bytes, static_cast<uint32_t> (data.size()));
+    bytes.insert (bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 std::vector<uint8_t> tempo (uint32_t microseconds)
 {
-    // The tempo meta event: 0xff 0x51 with length 3, then the low 24 bits of the microseconds,
-    // most significant byte first.
-    return { 0xff,
-             0x51,
-             0x03,
-             static_cast<uint8_t> (microseconds >> 16),
-             static_cast<uint8_t> (microseconds >> 8),
-             static_cast<uint8_t> (microseconds) };
+    // The tempo meta event: type 0x51 with the low 24 bits of the microseconds, most significant
+    // byte first.
+    return meta (0x51, { static_cast<uint8_t> (microseconds >> 16),
+                         static_cast<uint8_t> (microseconds >> 8),
+                         static_cast<uint8_t> (microseconds) });
+}
+
+// Appends one event to a track's bytes, preceded by its delta as a
+// variable-length quantity. The event's bytes go in as given, so running
+// status is written by leaving out the status byte.
+void appendEvent (std::vector<uint8_t>& bytes, uint32_t delta, const std::vector<uint8_t>& event)
+{
+    appendVariableLength (bytes, delta);
+    bytes.insert (bytes.end(), event.begin(), event.end());
 }
 
 // Delta times and events, one track.
 std::vector<uint8_t> track (const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& events)
 {
-    // Each event is preceded by its delta as a variable-length quantity. Event bytes go in as
-    // given, so a case writes running status by leaving out the status byte.
     std::vector<uint8_t> bytes;
     for (const auto& [delta, event] : events)
-    {
-        appendVariableLength (bytes, delta);
-        bytes.insert (bytes.end(), event.begin(), event.end());
-    }
+        appendEvent (bytes, delta, event);
     return bytes;
 }
 } // namespace
@@ -162,7 +173,7 @@
 {
     // A time-signature meta event of four data bytes, placed between tempo changes so that meta
     // events other than tempo must be skipped.
-    const std::vector<uint8_t> timeSignature { 0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08 };
+    const auto timeSignature = meta (0x58, { 0x03, 0x02, 0x18, 0x08 });
     struct Case
     {
         const char* name;
@@ -207,7 +218,7 @@
         { "note-offs written after note-ons at one tick, system and meta events between",
           standardMidiFile (120, { track ({ { 0, { 0x90, 50, 100 } },
                                             { 60, { 0x90, 52, 100 } },
-                                            { 0, { 0xff, 0x01, 0x02, 'h', 'i' } },
+                                            { 0, meta (0x01, { 'h', 'i' }) },
                                             { 0, { 0x80, 50, 0 } },
                                             { 0, { 0xf0, 0x03, 0x43, 0x12, 0xf7 } },
                                             { 0, { 0xf8 } },
@@ -263,7 +274,7 @@
                 // others reaches up to 100000, which takes a three-byte quantity; the rest are 1
                 // to 500.
                 const int delta = pick (0, 1) == 0 ? 0 : pick (0, 9) == 0 ? pick (0, 100000) : pick (1, 500);
-                appendVariableLength (t, static_cast<uint32_t> (delta));
+                std::vector<uint8_t> event;
                 // Kinds 0–6 are channel messages, with note-on three times out of seven. Kinds 7–8
                 // are tempo changes, 9 is a time signature, 10 is a text meta event, 11 is system
                 // exclusive, and 12 is the single byte 0xf8.
@@ -277,27 +288,25 @@
                     // A new status is always written. A repeated one is written one time in three
                     // and otherwise left out as running status.
                     if (s != status || pick (0, 2) == 0)
-                        t.push_back (s);
+                        event.push_back (s);
                     status = s;
-                    t.push_back (static_cast<uint8_t> (pick (58, 62)));
+                    event.push_back (static_cast<uint8_t> (pick (58, 62)));
                     // A program change carries one data byte, the others two. One second byte in
                     // four is zero, which turns a note-on into a note-off.
                     if ((s & 0xf0) != 0xc0)
-                        t.push_back (static_cast<uint8_t> (pick (0, 3) == 0 ? 0 : pick (1, 127)));
+                        event.push_back (static_cast<uint8_t> (pick (0, 3) == 0 ? 0 : pick (1, 127)));
                 }
                 else if (kind <= 8)
-                {
-                    const auto m = tempo (static_cast<uint32_t> (pick (1, 0xffffff)));
-                    t.insert (t.end(), m.begin(), m.end());
-                }
+                    event = tempo (static_cast<uint32_t> (pick (1, 0xffffff)));
                 else if (kind == 9)
-                    t.insert (t.end(), { 0xff, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08 });
+                    event = meta (0x58, { 0x06, 0x03, 0x18, 0x08 });
                 else if (kind == 10)
-                    t.insert (t.end(), { 0xff, 0x01, 0x03, 'a', 'b', 'c' });
+                    event = meta (0x01, { 'a', 'b', 'c' });
                 else if (kind == 11)
-                    t.insert (t.end(), { 0xf0, 0x02, 0x7d, 0xf7 });
+                    event = { 0xf0, 0x02, 0x7d, 0xf7 };
                 else
-                    t.push_back (0xf8);
+                    event = { 0xf8 };
+                appendEvent (t, static_cast<uint32_t> (delta), event);
             }
         }
         SCOPED_TRACE ("file " + std::to_string (file));
